Decimal boxes do not understand the typeset minus sign (U+2212) that pasted datasheet or document text often carries. A pasted "−2.5" reads as 0, and "2.5e−3" reads as 2.5. Accept that character in UTF-8 wherever a decimal number may have a minus, so that pasted values keep their meaning.

`stripIgnored` drops the characters that `isIgnored` names and copies every other byte unchanged. A U+2212 minus therefore reaches `readDecimal` as the three bytes E2 88 92, and none of them is the '-' that the sign step keeps. The reading ends at that point without any complaint. `decimalFieldValue` documents that no number gives 0, so the console's clock output box quietly takes 0 for a pasted negative value. A typeset minus in an exponent is worse, because the exponent is lost and the result still looks plausible.

I want to translate the character to '-' in the same pass that removes the blanks. The alternative is to teach each sign check about a three-byte sequence, but a number has two sign positions, and `from_chars` needs a plain '-' in any case. With the translation done up front, the scanner sees only ASCII signs. The helper then does more than strip, so it gets a new name, `normalizeDecimal`, and its comment states both jobs. The grammar in the header still holds, since it only speaks of an optional sign.

For "−2.5", `s` today starts with byte E2 and the value is 0; afterwards `s` is "-2.5" and the value is -2.5. For "2.5e−3" the value today is 2.5, and it becomes 0.0025 because `s` is "2.5e-3". `cardNumberValue` goes through the same reading, so "−5", which it refuses today, becomes -5. The hexadecimal fields take no sign and should stay as they are.

The comparison uses `substr`, which clamps at the end of the text, so a truncated sequence such as E2 88 simply fails to match and is copied as before. A blank after the minus is still dropped, so "− 2.5" also gives -2.5. A typeset minus after a complete number, as in "5−3", should still end the reading at 5, because '-' does not fit there either. Tests should pin down both sign positions, the truncated sequence and the card number. It remains to be checked that `textOf` delivers UTF-8, which is probably the case, and whether the decimal fuzz target compares against a grammar of its own that would need the same sign.

@@ -37,13 +37,24 @@
     return negative ? -exp : exp;
 }
 
-// The text without the characters that readers ignore.
-std::string stripIgnored(std::string_view text)
+// The minus sign of typeset text (U+2212) in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The text without the characters that readers ignore, and with each typeset
+// minus sign turned into '-'.
+std::string normalizeDecimal(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text)
-        if (!isIgnored(c)) out.push_back(c);
+    for (size_t i = 0; i < text.size();) {
+        if (text.substr(i, kTypesetMinus.size()) == kTypesetMinus) {
+            out.push_back('-');
+            i += kTypesetMinus.size();
+            continue;
+        }
+        if (!isIgnored(text[i])) out.push_back(text[i]);
+        ++i;
+    }
     return out;
 }
 
@@ -80,7 +91,7 @@
 
 DecimalReading readDecimal(std::string_view text)
 {
-    const std::string s = stripIgnored(text);
+    const std::string s = normalizeDecimal(text);
     size_t i = 0;
     std::string number;
     // The sign: '-' is kept, '+' only skipped (from_chars takes no '+').
